When the installed-game test fails, its output often doesn't say why. A failed `cmake --install` or `--help` run shows a bare exit status, although the command's own error text has been captured. A failed check on the help text doesn't spell out the line it looked for. A manual page that cannot be opened looks like one with the wrong version, and a leftover placeholder is not quoted. Make these failures explain themselves, so that a failure on a build machine can be understood from its log alone.

The install step compares `RunCommand(...).status` with 0 and discards the rest of the `CommandRun`. That struct also holds `out` and `err`, and `RunCommand` redirects stderr to a file, so the error text from cmake does not even reach the console. If the install exits with status 1 because a file is missing from the build tree, the present check reports 1 against 0 and nothing else. The `--help` check is only slightly better, because it adds `c.environment` but still drops stderr. A program that cannot load a library would therefore fail without its reason.

I keep the install result in a variable and give the failed checks both streams through a small local function. With the same missing file, the log then holds the status plus whatever cmake wrote. I use the same text when `link` turns out not to be a symlink, since cmake normally lists where it installs each file, and that list probably shows where the link went instead. Changing `RunCommand` to print on failure would be the other way, but it is a shared helper and some tests may well expect a command to fail. Only the check knows that a status is wrong, so the message belongs here.

In the loop over `cases`, the two searches compare a position with `std::string::npos`. On failure that gives a large number and the source expression, not the value of `dir` or `c.folder`. The first search also leaves out the environment it ran under. A `SCOPED_TRACE` at the top of the loop body names the environment for every check in that pass, so the messages need not repeat it. Each search then states the directory it wanted. For the case `XDG_DATA_HOME=data HOME=/home/kb`, a failure of the second search reads that no line says `/home/kb/.local/share/kanaburst/`, followed by what the program printed.

The manual page has a subtler problem. `ReadFileBytes` returns an empty string in `bytes` when the file does not open, and the present code looks only at `bytes`. With the page absent, the version check fails as if the text were wrong, while the placeholder check passes on an empty string. `FileBytes` already carries `opened` and `openError`, so I assert on `opened` first and print the path with the `strerror` text. This must be an `ASSERT_TRUE`, because neither later check means anything without the page. The outcome of the test stays a failure in that case, but now it names the cause.

For a leftover placeholder I want the offending line rather than its offset. Given the text `a\nb @X@\nc`, the `@` is at position 4. The present message reports that number and says a placeholder is left, whereas the new one also quotes `b @X@`. The line starts one past the previous line break. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. That deserves a comment. A last line without a line break also works, because `substr` clamps its length.

No expectation becomes weaker, and a correct install passes as before. The streamed messages are evaluated only when a check fails, so building them adds nothing to a passing run. I don't add tests for the two small functions, since they only shape failure text. The quickest way to check them is to break an expectation locally and read the output.

@@ -3,6 +3,7 @@
 // game are checked on the Debian package (tests/package/round_trip.sh), made by the same rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,18 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// What a command printed on both streams, for the message of a failed check.
+std::string Printed(const CommandRun& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The line of text around position pos, without its line end.
+std::string LineAt(const std::string& text, size_t pos) {
+    const size_t start = text.rfind('\n', pos) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
 // Installed into a fresh prefix, the program sits in lib/kanaburst beside its files, linked from
 // bin (or where the build was told to put them: the Debian package's). Its --help names where it
 // reads: its directory under the prefix (found through the link), and the player's own folder as
 // the environment places it.
 TEST(InstalledGame, LinksToTheProgramBesideItsFilesAndItsHelpSaysWhere) {
     TempDir prefix;
-    ASSERT_EQ(RunCommand("cmake --install " + std::string(KB_BINARY_DIR) + " --prefix " +
-                         prefix.Path().string())
-                  .status,
-              0);
+    const CommandRun install = RunCommand("cmake --install " + std::string(KB_BINARY_DIR) +
+                                          " --prefix " + prefix.Path().string());
+    ASSERT_EQ(install.status, 0) << Printed(install);
     const fs::path link = prefix.Path() / KB_BIN_DIR / "kanaburst";
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is no link\n" << Printed(install);
     EXPECT_EQ(fs::read_symlink(link), fs::path("..") / KB_INSTALL_DIR / "kanaburst");
     for (const char* file : {"str.dat", "fire.wav", "title.mid", "back.jpg"})
         EXPECT_TRUE(fs::is_regular_file(prefix.Path() / KB_INSTALL_DIR / file)) << file;
@@ -39,19 +50,26 @@
         {"-u XDG_DATA_HOME HOME=/home/kb", "/home/kb/.local/share/kanaburst/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("env " + c.environment);
         const CommandRun r = RunCommand("env " + c.environment + " " + command);
-        ASSERT_EQ(r.status, 0) << c.environment;
+        ASSERT_EQ(r.status, 0) << Printed(r);
         const fs::path dir = fs::canonical(prefix.Path() / KB_INSTALL_DIR);
-        EXPECT_NE(r.out.find("    " + dir.string() + "/\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("    " + c.folder + "\n"), std::string::npos) << c.environment << ":\n"
-                                                                           << r.out;
+        EXPECT_NE(r.out.find("    " + dir.string() + "/\n"), std::string::npos)
+            << "no line says " << dir.string() << "/\n" << Printed(r);
+        EXPECT_NE(r.out.find("    " + c.folder + "\n"), std::string::npos)
+            << "no line says " << c.folder << "\n" << Printed(r);
     }
 
     // The manual page as installed: the project's version, every placeholder filled in.
-    const std::string page =
-        ReadFileBytes((prefix.Path() / "share/man/man6/kanaburst.6").string()).bytes;
-    EXPECT_NE(page.find("\"Kanaburst " KB_PROJECT_VERSION "\""), std::string::npos);
-    EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder left in the manual page";
+    const std::string pagePath = (prefix.Path() / "share/man/man6/kanaburst.6").string();
+    const FileBytes man = ReadFileBytes(pagePath);
+    ASSERT_TRUE(man.opened) << pagePath << ": " << std::strerror(man.openError);
+    const std::string& page = man.bytes;
+    EXPECT_NE(page.find("\"Kanaburst " KB_PROJECT_VERSION "\""), std::string::npos)
+        << "no \"Kanaburst " KB_PROJECT_VERSION "\" in " << pagePath;
+    const size_t left = page.find('@');
+    EXPECT_EQ(left, std::string::npos)
+        << "a placeholder left in the manual page: " << LineAt(page, left);
 }
 
 }  // namespace
